The test that writes an image through the I/O table barely checks the image list. It searches the raw bytes for the tail of a name, so "timeout" or a prefixed "mem://out" passes for "out". It also fails once the list outgrows 64 bytes.

Please make the memory image tests compare whole listed names. They should pin that each image is listed once, bare and in byte order, however often it is stored or created again, and that deleted or dropped names leave the list even while streams are open. The header promises hosts this listing.

The weak spot is the end of the test that writes "out" and reads it back. It calls ZubRamList with a 64-byte stack buffer, asserts that the returned size is positive and at most 64, and then searches the filled bytes for "out" followed by a zero byte. The accompanying comment says that the zero byte makes the match land at the end of a name. That is true, but nothing ties the match to the start of a name.

Take an image called "timeout" as the single entry. The list is then "timeout", its zero byte and the closing zero, which makes 9 bytes. The search finds "out" plus zero at offset 4, so the present check passes although no image is called "out". If the list is split into whole names, the result is one entry, "timeout", and counting entries equal to "out" gives 0. An expectation of 1 then fails, as it should.

The same looseness hides a more likely mistake. The header says that names may be given bare or with the prefix and that the prefix is dropped. If the library kept the prefix and listed "mem://out", the tail search would still succeed. A host that walks the list and compares it with its own bare names would find no match, and this test would say nothing about it.

The fixed buffer is a separate problem. Ten images with seven-letter names need ten times 8 bytes plus 1, so 81 bytes, and the assertion on 64 fails although ZubRamList answers correctly. The limit belongs to the test's array and is no promise of the library. The present comment admits that images left by other tests can trip it. Asking for the size first removes that false failure.

I therefore want a helper, Names, that returns the list as a vector of strings. It asks for the size with a null buffer and capacity 0, which the header allows because the buffer is filled only when the capacity suffices. It then calls again with a real buffer. This is the protocol a host has to follow anyway, so the helper exercises the intended use.

The old test has one property worth keeping: it offers more capacity than the list needs and expects the call to succeed. If the helper passed exactly the needed size, that case would vanish from this test. So I give it eight spare bytes filled with '#', and expect the second call to return the same size and leave those bytes alone. The larger capacity stays covered, and a write past the list becomes a failure.

Parsing follows the documented layout. Each name runs to its zero byte, and a zero where a name would start closes the list. After the loop, the offset plus 1 must equal the reported size, which catches a wrong count or a missing closing zero. With no images the list should be that single closing zero, so a size below 1 is reported as a failure and the helper returns an empty vector before it allocates anything. The loop is also bounded by the reported size, so a malformed list cannot send it past the buffer.

Most places only need to know whether one name is there, so a second small helper, Listed, counts the entries equal to a name. I prefer a count to a bool because it also catches duplicates: an image stored twice under one name must not show up twice. In the write test, this gives 1 before IoDelete and 0 after it, while the existing checks on Get and on the second IoDelete stay as they are.

The test with several streams on one image is the right place for the lifetime rule. The header says that ZubRamDrop removes the name while open streams keep the image until they close. At the drop, streams are still open on "shared", and the test already checks that opening it again fails and that a stream still reads "new". Expecting Listed to give 1 just before the drop and 0 just after it adds the missing half: the surviving bytes must not keep the name in the list.

Order needs a test of its own. I store "pearl", "Zinc", "mem://fig" and "pear", in that sequence. Byte order is "Zinc", "fig", "pear", "pearl", because an upper-case Z sorts before every lower-case letter. An ordering that ignores case would put "Zinc" last, and insertion order would put "pearl" first. The prefixed name shows that the list gives "fig" bare, and "pear" beside "pearl" shows that a name and its extension remain separate entries.

If nothing else is stored, these four names need 5, 4, 5 and 6 bytes, plus 1 for the closing zero, so 21 in total. Names passes a capacity of 29, the loop stops at offset 20, and 20 plus 1 matches the reported size. I do not want to assume an empty starting set, though, since other tests in the same process may leave images behind. The test therefore takes the names present at its start, adds its own four and sorts the result. Sorting std::string values compares characters as unsigned bytes, which is the order the header promises.

The same test then stores "pear" again under its prefixed name and creates "Zinc" anew through the I/O table. The first replaces the contents and the second empties the image, so Get should return "44" and an empty string respectively, while the list must not change. An image of zero bytes is still an image, so "Zinc" has to remain listed. Dropping the four names one at a time, with a comparison after each drop, shows that each removal takes out exactly its own entry.

The thread test gets the simplest addition. After both joins, each worker's name must be listed once, although every round creates it again, and after the drops neither may be listed. I leave the list alone while the workers run. Names makes two calls, and an image that first appears between them would change the size and fail the helper for a reason that is no fault of the library. The library's own thread safety does not make two separate calls atomic.

On the include side, std::vector, std::count, std::sort and std::find call for the vector and algorithm headers. The code also uses std::min already, so algorithm is due in any case. No other file has to change, because everything called is either declared in the existing headers or defined here. The new expectations rest on the documented contract of the list, so a failure would point at the library departing from its header.

@@ -5,8 +5,10 @@
 // image, the host API, and two threads on two images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/io_test_util.h"
 #include "io/zubfilen.h"
@@ -58,6 +60,38 @@
     std::string out(static_cast<size_t>(size), '\0');
     EXPECT_EQ(Ram().get(name.c_str(), out.data(), size), size);
     return out;
+}
+
+// The names of all images, in the order ZubRamList gives them. The buffer is a little larger than
+// the list needs, and the bytes behind the list must stay untouched.
+std::vector<std::string> Names()
+{
+    constexpr size_t kSpare = 8;
+    std::vector<std::string> names;
+    const int32_t need = Ram().list(nullptr, 0);
+    if (need < 1) {
+        ADD_FAILURE() << "ZubRamList returned " << need;
+        return names;
+    }
+    const size_t used = static_cast<size_t>(need);
+    std::string list(used + kSpare, '#');
+    EXPECT_EQ(Ram().list(list.data(), static_cast<int32_t>(list.size())), need);
+    EXPECT_EQ(list.substr(used), std::string(kSpare, '#'));
+    // Each name ends in a zero byte; a zero where a name would start closes the list.
+    size_t at = 0;
+    while (at < used && list[at] != '\0') {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    EXPECT_EQ(at + 1, used);
+    return names;
+}
+
+// How often `name` stands in the list as a whole name: 1 for an image, 0 when there is none.
+int Listed(const std::string& name)
+{
+    const std::vector<std::string> names = Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 int32_t Open(const std::string& name, int32_t flags = 0)
@@ -142,18 +176,10 @@
 
     std::string got = Get("out");
     EXPECT_EQ(Bytes(got.begin(), got.end()), data);
-    // The list is names that each end in a zero byte. The buffer holds 64 bytes, so images left
-    // behind by other tests in this process could fail the size check below; that is why each test
-    // removes its own.
-    char list[64];
-    int32_t need = Ram().list(list, sizeof list);
-    ASSERT_GT(need, 0);
-    ASSERT_LE(need, static_cast<int32_t>(sizeof list));
-    // The explicit length 4 keeps the zero byte in the search text, so "out" matches only at the
-    // end of a name.
-    EXPECT_NE(std::string(list, static_cast<size_t>(need)).find(std::string("out\0", 4)),
-              std::string::npos);
+    // Created through the I/O table, listed by the library under the bare name.
+    EXPECT_EQ(Listed("out"), 1);
     EXPECT_EQ(IoDelete("mem://out", 0), 0);
+    EXPECT_EQ(Listed("out"), 0);
     EXPECT_EQ(Get("out"), "error " + std::to_string(ZUB_ERR_NOT_FOUND));
     EXPECT_EQ(IoDelete("mem://out", 0), ZUB_ERR_NOT_FOUND);
 }
@@ -211,7 +237,10 @@
     EXPECT_EQ(Create("mem://shared", ZUB_IO_CREATE_NEW), ZUB_ERR_CREATE);
 
     // A dropped name keeps its bytes for the streams still open on it.
+    // The name itself leaves the list at once, whatever is still open.
+    EXPECT_EQ(Listed("shared"), 1);
     EXPECT_EQ(Ram().drop("mem://shared"), 0);
+    EXPECT_EQ(Listed("shared"), 0);
     EXPECT_EQ(Open("mem://shared"), ZUB_ERR_OPEN);
     EXPECT_EQ(IoSeek(b, 0, 0), 0);
     EXPECT_EQ(Read(b, 10), "new");
@@ -294,6 +323,39 @@
     EXPECT_EQ(Ram().drop("long"), 0);
 }
 
+TEST(MemImageApi, ListGivesEachNameOnceBareAndInByteOrder)
+{
+    // Images of other tests may still be there, so the expected list starts from what is present.
+    std::vector<std::string> want = Names();
+    Put("pearl", "1");
+    Put("Zinc", "2");
+    Put("mem://fig", "3");
+    Put("pear", "4");
+    for (const char* name : {"Zinc", "fig", "pear", "pearl"})
+        want.push_back(name);
+    // std::string compares as unsigned bytes: "Zinc" comes before "fig", "pear" before "pearl".
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Names(), want);
+
+    // Storing over an image, or creating it anew, changes the contents and not the list.
+    Put("mem://pear", "44");
+    EXPECT_EQ(Get("pear"), "44");
+    EXPECT_EQ(Names(), want);
+    int32_t h = Create("mem://Zinc");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Get("Zinc"), "");
+    EXPECT_EQ(Names(), want);
+    EXPECT_EQ(IoClose(h), 0);
+
+    // Each drop takes out its own name and leaves the others in order.
+    for (const char* name : {"pear", "Zinc", "pearl", "fig"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ram().drop(name), 0);
+        want.erase(std::find(want.begin(), want.end(), name));
+        EXPECT_EQ(Names(), want);
+    }
+}
+
 TEST(MemImageThreads, TwoThreadsOnTwoImages)
 {
     // Workers report through a flag, and the main thread does the asserting. Each round creates
@@ -323,8 +385,13 @@
     t1.join();
     EXPECT_TRUE(ok0);
     EXPECT_TRUE(ok1);
+    // Every round created the name again, yet each image is listed once.
+    EXPECT_EQ(Listed("thread0"), 1);
+    EXPECT_EQ(Listed("thread1"), 1);
     EXPECT_EQ(Ram().drop("thread0"), 0);
     EXPECT_EQ(Ram().drop("thread1"), 0);
+    EXPECT_EQ(Listed("thread0"), 0);
+    EXPECT_EQ(Listed("thread1"), 0);
 }
 
 }  // namespace
